Some text cells are lost or block loading when a workbook stores the text in the cell record itself instead of the shared string table. RSTRING cells are skipped without any notice, so their text is missing from the loaded sheet. A LABEL whose text runs on into CONTINUE records is treated as damage, and the whole workbook is refused. Both should load as ordinary text cells, with rich formatting dropped. RSTRING cells should then be checked and counted like other text cells, so one whose text does not fit refuses the file.

The `kLabel` case reads row, column and format from a `ByteCursor` over `r.body`, then calls `ReadUnicodeString` with a 2-byte character count. That function only sees the one record body. It tests `c.Has(wide ? count * 2 : count)` before it reserves anything, and returns false when the characters are not all there. The `kLabel` case passes that false on, and its caller probably reports it as `Damaged`. A LABEL that continues in the next record is therefore treated exactly like a truncated one.

RSTRING is a different loss with the same origin. `kRString` is in the shared record numbers, but it does not share LABEL's case and probably ends in the switch's default branch, where nothing is stored. It starts with the same row, column, format and string as LABEL, and its formatting runs come after the text. Since we keep no rich text in a cell, one case can serve both records, and it can stop reading once it has the string.

Take a LABEL with 9000 8-bit characters. A full 8224-byte body holds 6 bytes of cell fields, 3 bytes of count and options, and 8215 characters. The other 785 characters follow in a CONTINUE record after its width byte. Today `Has(9000)` is asked with 8215 bytes remaining, so the read fails. With the new code the cell gets all 9000 characters and is still marked compressed, because `BiffContinuedCursor::Chars` returns whether every part was 8-bit. For an RSTRING at row 2, column 1 holding "Total", `Find(2, 1)` presumably gives `nullptr` today if no other record fills that place. Afterwards it gives a `Text` cell with "Total".

The shared string loop already reads strings of this shape through `BiffContinuedCursor`: count, options, optional run count and extended size, characters, then the skipped data. I move that sequence into a free function, `ReadContinuedString`, and call it from both places. Joining the bodies into one buffer for `ReadUnicodeString` looks simpler, but it would be wrong, because each continuation restates the character width in a byte that would end up inside the text. The order of reads in the shared string loop stays as it is, and so does its rule of storing a string only while the cursor is `Ok()`.

To find the continuations, the cell case needs the position just after the current record. `BiffRecord::offset` is the position of the record's header in the stream, so adding `kBiffRecordHeaderBytes` and the body size gives that position without another parameter on the cell reader. The sheet walk will still meet the CONTINUE records afterwards. As far as I can tell it ignores them as records of their own, so consuming them early gains nothing.

With LABEL gone from its callers, `ReadUnicodeString` only serves the font and sheet names, and both use a 1-byte count. I drop its `countBytes` and `compressed` parameters rather than leave a branch that nothing takes. Its comment about 300 wide characters also stops being possible, since the count can be at most 255, so the example becomes 255 characters needing 510 bytes. The check itself and the handling of rich and phonetic data do not change.

Damage still has to be refused. The new case returns false when the continued cursor is not `Ok()`, which covers a LABEL that is short and has no CONTINUE after it, as well as one whose continuations still do not supply enough characters. RSTRING now follows the same rule, so a malformed one that used to be passed over makes the load fail. It also goes through `Put`, so it probably counts towards `kMaxCellValues` like any other cell. I do not check the run data after an RSTRING's text, because we discard it and the text is complete without it.

Tests should cover a LABEL split across a CONTINUE, once with 8-bit characters throughout and once with a continuation that switches to 16-bit, checking both the text and `IsCompressed()`. The same split without the CONTINUE record must still give `Damaged`. An RSTRING with trailing runs should come back through `GetText()`, and a truncated one should refuse the file. An empty LABEL deserves a case too, because it now goes through `BiffContinuedCursor`, as does a shared string table with rich and phonetic strings, since that loop now calls the common function.

@@ -23,20 +23,34 @@
 // claiming more strings than its stream could hold is damaged.
 constexpr size_t kMinSharedStringBytes = 3;
 
-// XLUnicodeString in one record: count, options, characters, and any rich or
-// phonetic data, which is passed over.
-bool ReadUnicodeString(ByteCursor& c, size_t countBytes, std::u16string& out, bool* compressed = nullptr) {
-  // FONT and BOUNDSHEET names use a 1-byte character count; LABEL uses 2.
-  const size_t count = countBytes == 1 ? c.U8() : c.U16();
+// A string with a 2-byte character count that may run on into CONTINUE
+// records: a shared string, or the text of a LABEL or RSTRING cell. Rich and
+// phonetic data is passed over. Returns whether the text was 8-bit throughout;
+// the caller checks c.Ok().
+bool ReadContinuedString(BiffContinuedCursor& c, std::u16string& out) {
+  const size_t count = c.Le(2);
+  const uint8_t options = uint8_t(c.Le(1));
+  const uint32_t runs = (options & kBiffStrRich) ? c.Le(2) : 0;
+  const uint32_t extended = (options & kBiffStrExtended) ? c.Le(4) : 0;
+  const bool compressed = c.Chars(count, options & kBiffStrHighByte, out);
+  c.Skip(uint64_t(runs) * 4);
+  c.Skip(extended);
+  return compressed;
+}
+
+// The name in a FONT or BOUNDSHEET record, held in that one record: a 1-byte
+// character count, options, characters, and any rich or phonetic data, which
+// is passed over.
+bool ReadUnicodeString(ByteCursor& c, std::u16string& out) {
+  const size_t count = c.U8();
   const uint8_t options = c.U8();
   // The rich-run count and the extended size come before the characters, so they must be read even
   // though that data is skipped.
   const size_t runs = (options & kBiffStrRich) ? c.U16() : 0;
   const uint32_t extended = (options & kBiffStrExtended) ? c.U32() : 0;
   const bool wide = options & kBiffStrHighByte;
-  if (compressed) *compressed = !wide;
-  // All characters must be present before anything is reserved: 300 wide characters need 600
-  // bytes, so a huge claimed count fails here instead of allocating.
+  // All characters must be present before anything is reserved: 255 wide characters need 510
+  // bytes, so a count the body cannot hold fails here instead of allocating.
   if (!c.Ok() || !c.Has(wide ? count * 2 : count)) return false;
   out.clear();
   out.reserve(count);
@@ -182,7 +196,7 @@
     f.charset = c.U8();
     // A byte between charset and the name is passed over.
     c.U8();
-    if (!ReadUnicodeString(c, 1, f.name)) {
+    if (!ReadUnicodeString(c, f.name)) {
       Fail(LoadStatus::Damaged, r.offset);
       return false;
     }
@@ -238,7 +252,7 @@
     e.isWorksheet = c.U8() == 0;
     // A sheet offset seen before would have its records walked again (a
     // crafted file could list one sheet a thousand times).
-    if (!ReadUnicodeString(c, 1, e.name) || e.offset >= stream_.size() || !seenOffsets_.insert(e.offset).second) {
+    if (!ReadUnicodeString(c, e.name) || e.offset >= stream_.size() || !seenOffsets_.insert(e.offset).second) {
       Fail(LoadStatus::Damaged, r.offset);
       return false;
     }
@@ -259,13 +273,7 @@
     }
     std::u16string text;
     for (uint32_t i = 0; i < unique && c.Ok() && !c.AtEnd(); ++i) {
-      const size_t count = c.Le(2);
-      const uint8_t options = uint8_t(c.Le(1));
-      const uint32_t runs = (options & kBiffStrRich) ? c.Le(2) : 0;
-      const uint32_t extended = (options & kBiffStrExtended) ? c.Le(4) : 0;
-      const bool compressed = c.Chars(count, options & kBiffStrHighByte, text);
-      c.Skip(uint64_t(runs) * 4);
-      c.Skip(extended);
+      const bool compressed = ReadContinuedString(c, text);
       // A string is stored only while the cursor is still Ok, so its position in strings_ matches
       // its index in the table.
       if (c.Ok()) strings_.push_back({text, compressed});
@@ -358,11 +366,20 @@
         return Put(sheet, row, column, format, formatCount, CellKind::Text, 0,
                    lastUse ? std::move(shared.text) : std::u16string(shared.text), shared.compressed);
       }
-      case kLabel: {
-        const uint16_t row = c.U16(), column = c.U16(), format = c.U16();
+      case kLabel:
+      case kRString: {
+        // The text may run on into the CONTINUE records right after this one. An RSTRING's
+        // formatting runs follow its text and are not read.
+        std::vector<std::string_view> segments{r.body};
+        BiffRecordReader continuations(stream_, r.offset + kBiffRecordHeaderBytes + r.body.size());
+        for (std::string_view more : continuations.Continuations()) segments.push_back(more);
+        BiffContinuedCursor continued(std::move(segments));
+        const uint16_t row = uint16_t(continued.Le(2));
+        const uint16_t column = uint16_t(continued.Le(2));
+        const uint16_t format = uint16_t(continued.Le(2));
         std::u16string text;
-        bool compressed = false;
-        if (!ReadUnicodeString(c, 2, text, &compressed)) return false;
+        const bool compressed = ReadContinuedString(continued, text);
+        if (!continued.Ok()) return false;
         return Put(sheet, row, column, format, formatCount, CellKind::Text, 0, std::move(text), compressed);
       }
       case kRk: {
